When a game with a window starts while the system has no sound device, it falls back to SDL's dummy driver and stays silent until it is restarted, even if headphones are plugged in a minute later.

The audio service should look for a real device again from time to time and switch to it once one opens, logging that it did. Playing music should carry on from its current position and looping effects should start again from the top. One-shot effects already under way may finish unheard. While it is looking, sounds may be merely timed, with `HasMixer()` false. Headless engines must behave as they do now.

The choice of sound device is made once. `OpenDevice` sets `m_triedOpen`, calls `TryOpen(nullptr)`, and if that fails it keeps the error text and calls `TryOpen("dummy")`. The dummy driver opens successfully, so the function returns true, and from then on the service has an open mixer that no loudspeaker is attached to. Nothing in that path arranges a second attempt, so a device that appears later is never noticed.

That matters because a missing device is often temporary: a USB headset not yet plugged in, a Bluetooth speaker still connecting, a monitor with speakers that is still asleep. The player sees one warning in the log at most and then has a silent game. The fallback is right for the moment of failure, but it should not be final.

SDL runs one audio driver per process. While the dummy driver is current, I cannot ask the system's driver whether it has gained a device, and device events come only from the current driver. So a look has to shut the stand-in down and try the normal opening again. `TryOpen(nullptr)` already does that opening, and it respects the system's choice because the dummy hint is reset right after use. I therefore reuse it and do not write a separate probe.

After a failed look I could open the dummy driver again, but I decide against it. Each later look would then tear down a mixer, free the decoded chunks and move every voice, all for output nobody hears. The service already knows how to time a source without a mixer by its clip's length, which is how headless runs work. So the first look closes the stand-in for good, and later looks find nothing to close. The visible consequence is that `HasMixer()` turns false and `ChannelCount()` and `CachedClipCount()` drop to 0 until a device opens, while `IsSilent()` stays true throughout.

A look is not free. Initialising an audio driver happens on the main thread and can probably cost a visible part of a frame on some systems. I space the looks out with a doubling wait, starting at 5 seconds and capped at 60. Counted from the failed opening, the looks fall at about 5, 15, 35, 75 and 135 seconds, then every 60 seconds. A machine that really has no sound hardware pays once a minute, and a headset plugged in early is found quickly.

The state of the search belongs at file level, next to `g_mixerOwner`, because the mixer itself is one per process. It records which service is looking, the current wait and the time elapsed. A service clears it in its destructor if it is the one looking, so a later engine cannot inherit a pointer to a dead service. `OpenDevice` clears it as well before trying, so an explicit call that succeeds leaves no search running that would close a good mixer seconds later.

Only a service whose engine has a window may search. Headless engines can still call `OpenDevice()` by name, as the mixer tests do, and on a build machine without sound they get the dummy driver. If the search ran there, stepping a few seconds would take their mixer away. The constructor already tests for a window to decide whether to open on first use, so I move that test into `HasWindow()` and use it in both places. The constructor's result is the same: `m_triedOpen` is true with no engine or a headless one.

`CloseMixer` has so far been the end of a service's life, and the destructor empties `m_active` before calling it. Now the service can carry on afterwards with sources still playing. Their `m_channel` and `m_musicVoice` would then describe voices that no longer exist, and once a new mixer opened, `OwnsMusic` could claim a stream that was never started. So `CloseMixer` resets both fields on every active source. In the destructor that loop runs over an empty list and changes nothing.

Once a real device opens, the sounds still playing need voices on it. For music I want the player to join where the clock has got to, not to hear the opening bars again. `Mix_FadeInMusicPos` with a fade of 0 ms takes a start position, and at position 0 it does what `Mix_PlayMusic` does, so `StartOnMusic` can pass `source.m_time` in both situations. An ordinary play starts with a time of 0. If a stream cannot be entered midway, the code sets the clock to 0 and plays from the top, so the clock and the sound agree.

Effects have no such entry point, because a channel starts its chunk at the beginning. A looping effect, an engine hum or rain, is worth restarting, and its `m_time` goes back to 0 when it gets a channel. A one-shot effect is different: restarting a door slam two seconds late would be worse than not hearing it. Those keep no voice and end on the clock. I select music by `m_onMusic`, not by `m_streamed`, because `SetStreamed` only takes effect at the next `Play()` and the flag may already differ from how the source is playing.

As an example, take a windowed game with no device that opens audio at second 0 and starts a looping 90-second streamed track at once. A headset arrives at second 12. Under the present code the track runs through the dummy driver for the whole session and `IsSilent()` remains true. Under the new code the looks at 5 and 15 seconds matter: the first fails and closes the stand-in, the second opens the headset. The track then starts at about position 15, a looping 4-second hum goes from about 3 back to 0, and an 8-second one-shot begun at second 12 ends unheard around second 20.

Two edge cases need care. A non-looping track may have reached its length while the dummy mixer had not yet reported the end, because the clock is held at `length` in that state. Seeking there could fail and replay the whole track, so I skip it, and the next frame's clock stops it. A paused source gets its voice and is paused immediately after, so `Resume` finds something to resume. One short buffer might slip out between the two calls, which I accept as the price of not changing how resuming works.

If another engine takes the device once the stand-in is closed, `g_mixerOwner` is set after `CloseMixer`, and the look gives up until the next wait is over. The look runs at the end of `OnPreUpdate`, after the clocks have advanced and finished sources have left `m_active`. The list therefore holds current times and only sources that are playing or paused, and neither `StartOnMusic` nor `StartOnChannel` should alter it while I walk over it.

A test should pin down the headless side first: after `OpenDevice()` and more than 5 stepped seconds, `HasMixer()` still holds. With a windowed test backend and a driver name that cannot open, stepping past 5 seconds should turn `HasMixer()` false while a looping source keeps playing. Restoring a working driver name and stepping past the next look should bring the mixer back, log the message once, and keep the music's `time()` close to what it was. A destroyed service should leave no search behind for the next engine.

@@ -25,6 +25,35 @@
 // The service whose mixer is open (main thread only); a second engine's service stays timed only.
 const AudioService* g_mixerOwner = nullptr;
 
+// Seconds from a failed opening to the first new look for a sound device, and the longest wait
+// between two looks.
+constexpr double FIRST_DEVICE_WAIT = 5.0;
+constexpr double LONGEST_DEVICE_WAIT = 60.0;
+
+// A service with a window that found no sound device looks for one again now and then. A look
+// starts SDL's audio on the main thread and can cost its frame some time, so the wait doubles
+// after each one.
+struct DeviceSearch {
+    const AudioService* service = nullptr;  // who is looking; null when nobody is
+    double wait = FIRST_DEVICE_WAIT;
+    double elapsed = 0.0;
+
+    // Counts one frame; true when it is time to look.
+    bool Tick(double delta) {
+        elapsed += delta;
+        if (elapsed < wait) return false;
+        elapsed = 0.0;
+        wait = std::min(wait * 2.0, LONGEST_DEVICE_WAIT);
+        return true;
+    }
+};
+DeviceSearch g_deviceSearch;
+
+bool HasWindow() {
+    Engine* engine = Engine::Current();
+    return engine && !engine->GetBackend().IsHeadless();
+}
+
 void OnChannelFinished(int channel) {
     if (channel >= 0 && channel < AudioService::MAX_CHANNELS)
         g_channelFinished[size_t(channel)].store(true, std::memory_order_release);
@@ -44,9 +73,8 @@
 }  // namespace
 
 AudioService::AudioService() {
-    Engine* engine = Engine::Current();
     // Without a window there is nobody to hear it: no SDL audio unless asked for by name.
-    m_triedOpen = !engine || engine->GetBackend().IsHeadless();
+    m_triedOpen = !HasWindow();
 }
 
 AudioService::~AudioService() {
@@ -61,6 +89,7 @@
         }
     }
     m_active.clear();
+    if (g_deviceSearch.service == this) g_deviceSearch = {};
     CloseMixer();
 }
 
@@ -72,8 +101,13 @@
         return false;
     }
     m_triedOpen = true;
+    // A search left from an earlier failure ends here; failing again starts a new one.
+    if (g_deviceSearch.service == this) g_deviceSearch = {};
     if (TryOpen(nullptr)) return true;
     const std::string why = SdlError();
+    // The device may only be unplugged: OnPreUpdate looks again later. Headless engines keep
+    // whatever they get now, so their runs stay the same from one machine to the next.
+    if (HasWindow()) g_deviceSearch = DeviceSearch{this};
     if (TryOpen("dummy")) {
         Log::Warning("Audio: no sound device (" + why + "); playing silently through SDL's dummy driver");
         return true;
@@ -121,6 +155,13 @@
         if (cached.chunk) Mix_FreeChunk(cached.chunk);
     m_chunks.clear();
     m_channelOwners.clear();
+    // Sources still playing lose their voices with the mixer and go on by the clock alone.
+    for (Ref<AudioSource>& ref : m_active) {
+        if (AudioSource* s = ref.Get()) {
+            s->m_channel = -1;
+            s->m_musicVoice = false;
+        }
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -235,7 +276,16 @@
     }
     g_musicFinished.store(false);
     Mix_VolumeMusic(MixerVolume(source.EffectiveVolume()));
-    if (Mix_PlayMusic(m_music, source.m_loop ? -1 : 0) != 0) {
+    // From the source's clock: 0 for a new play, further on for music that moves to a device
+    // found while it was playing.
+    const int loops = source.m_loop ? -1 : 0;
+    int result = Mix_FadeInMusicPos(m_music, loops, 0, source.m_time);
+    if (result != 0 && source.m_time > 0.0) {
+        // This stream cannot be entered midway: it starts from the top, and its clock with it.
+        source.m_time = 0.0;
+        result = Mix_PlayMusic(m_music, loops);
+    }
+    if (result != 0) {
         Log::Warning("Audio: cannot play " + m_musicClip->GetPath() + " (" + SdlError() + ")");
         return;
     }
@@ -325,6 +375,36 @@
                                   [](const Ref<AudioSource>& r) { return !r.Get() || !IsPlayingSource(*r.Get()); }),
                    m_active.end());
     if (m_mixerOpen && (Time::frameCount() % 300) == 0) DropUnusedChunks();
+
+    if (g_deviceSearch.service != this || !g_deviceSearch.Tick(delta)) return;
+    // SDL runs one audio driver at a time, so the dummy one has to go before the system's can be
+    // tried. It is not opened again after a failed look: sounds are timed without it just as
+    // well, and the next look then has nothing to tear down.
+    CloseMixer();
+    // Still owned after that means by another engine, which may give the device back later.
+    if (g_mixerOwner || !TryOpen(nullptr)) return;
+    g_deviceSearch = {};
+    Log::Info("Audio: found a sound device; sounds play on it from now on");
+    // What is still playing moves onto the new mixer. One-shot effects do not: starting them
+    // over would be late, so they end on the clock, unheard.
+    for (Ref<AudioSource>& ref : m_active) {
+        AudioSource* s = ref.Get();
+        if (!s || !s->m_clip) continue;
+        if (s->m_onMusic) {
+            // Music already at its end is not played again; the clock stops it next frame.
+            if (!s->m_loop && s->m_time >= s->m_clip->length()) continue;
+            StartOnMusic(*s);
+        } else if (s->m_loop) {
+            StartOnChannel(*s);
+            // A channel always begins at the top of the clip.
+            if (OwnsChannel(*s)) s->m_time = 0.0;
+        }
+        if (s->m_paused) {
+            // Held at once, so that Resume finds a voice to let go.
+            if (OwnsChannel(*s)) Mix_Pause(s->m_channel);
+            if (OwnsMusic(*s)) Mix_PauseMusic();
+        }
+    }
 }
 
 }  // namespace engine
